The needle tests check where `draw_needle` puts the needle, but nothing in them checks `needle_bounds`, which promises the pixels that drawing may touch. A box that is too small, or turned the wrong way, would pass unnoticed, and any code that relies on it could leave stale needle pixels behind.

Please cover that promise at the same angles the tip test uses. Every pixel that drawing an opaque 24 x 5 needle marks must lie inside the reported box. The box must also stay near the needle rather than reach far behind the pivot or far past the tip.

The tests here aim a needle at seven angles and probe a few pixels of the dial, so they pin down `draw_needle`. The same header also declares `needle_bounds`, described as the pixels `draw_needle` may touch: the turned bitmap's bounding box, widened for the smoothing and rounded out. No check compares that box with a drawing. The two functions have to agree on the turning direction, the pivot and the pixel-centre convention, and a mistake in `needle_bounds` alone would not show in the probes around the pivot and the tip.

The cost of a wrong box is easy to underestimate. A box like this is probably used to decide which part of the dial to restore or repaint, although I would still have to check that in the host. If it is one pixel too small, a faint smoothed edge can survive outside the repainted area. If it is turned the wrong way, most of the needle can. A drawing test cannot reveal either, because the drawing itself is correct.

I want to test the promise and not the arithmetic. I could compute the turned rectangle in the test and compare it with the box exactly, but the header does not say how many pixels the smoothing margin takes, so exact numbers would tie the test to an implementation detail. Instead I draw on a transparent 100 x 100 dial, visit all its pixels, and count those that are nonzero and those of them that fall outside the box. The second count must be zero. The first must be positive, since otherwise an empty drawing would satisfy the check without proving anything.

The bitmap matters too. The needle from `make_needle` is mostly transparent, with ink only along one row, so its corners would never mark the dial and a box that cut them off would pass. I therefore paint a separate 24 x 5 surface completely. Cairo's default source is opaque black, which is enough, because I compare the whole ARGB value with zero and the alpha channel alone makes a pixel count. This also catches faint edge pixels that a threshold on the green channel would miss.

Containment alone has an obvious hole: a box covering the whole dial would satisfy it. A second test asks that two points stay outside, one 20 pixels behind the pivot and one 40 pixels ahead of it along the needle's direction. The bitmap reaches only about 3 pixels behind the pivot and 20 ahead, so there is generous room for any sensible smoothing margin. The tightest case is a diagonal: at 45 degrees the turned bitmap's left edge is near x = 46.3, while the point behind the pivot is near x = 36.4. That leaves almost 10 pixels before the check would object.

Take 90 degrees with the pivot at (50, 40). The needle points down, and the bitmap covers roughly columns 48 to 52 and rows 37 to 60. If `needle_bounds` turned the other way, its box would lie mostly above the pivot. The present tests would still pass, since they never ask for the box. With the new checks, the lower rows count as outside and the containment test fails. The far points for this angle are (50.5, 20.5) and (50.5, 80.5); a correct box excludes both, while one spanning the whole dial contains both and fails the second test. At 0 degrees the bitmap covers columns 47 to 70 and rows 38 to 42, and the far points are (30.5, 40.5) and (90.5, 40.5).

Both new tests need the angles that the tip test lists in its loop, so I move that list into one shared constant with the same seven values in the same order. The tip test then checks what it checks now. The mix suits the box as well: quarter turns exercise exact edges, where rounding is delicate, and 45, -135 and 200 exercise slanted ones. Each new check reports its angle on failure, as the tip test does, and the comment at the top gains a sentence about bounds.

@@ -1,5 +1,6 @@
 // Needles turn about their pivot by the screen angle: 0 along +x, clockwise
-// positive with y down.
+// positive with y down. The bounds reported for a turned needle hold every
+// pixel that drawing it marks, and stay near the needle.
 #include "host/render/needle.h"
 #include "host/render/surface.h"
 #include "pixels.h"
@@ -24,6 +25,14 @@
     return needle;
 }
 
+// Quarter turns and slanted angles, in degrees.
+constexpr double sample_angles[] = {0.0, 90.0, -90.0, 180.0, 45.0, -135.0, 200.0};
+
+// Whether the dial point (x, y) lies in `box`.
+bool contains(const cairo_rectangle_int_t& box, double x, double y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 // Green channel of a pixel, 0 to 255.
 int brightness(cairo_surface_t* image, double x, double y) {
     return (pixel(image, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) >> 8) &
@@ -33,7 +42,7 @@
 TEST(Needle, TipLiesWhereTheAngleSays) {
     const render::Surface needle = make_needle();
     constexpr double tip = 19;
-    for (const double angle : {0.0, 90.0, -90.0, 180.0, 45.0, -135.0, 200.0}) {
+    for (const double angle : sample_angles) {
         const render::Surface dial = render::make_surface(100, 100);
         const render::Context cr = render::make_context(dial.get());
         render::draw_needle(cr.get(), needle.get(), {50, 40}, {3, 2}, angle);
@@ -60,4 +69,37 @@
     EXPECT_EQ(pixel(dial.get(), 60, 39), 0u);
 }
 
+TEST(Needle, BoundsHoldEveryDrawnPixel) {
+    // Opaque to its corners, so that the whole turned bitmap marks the dial.
+    const render::Surface needle = render::make_surface(24, 5);
+    cairo_paint(render::make_context(needle.get()).get());
+    for (const double angle : sample_angles) {
+        const render::Surface dial = render::make_surface(100, 100);
+        const render::Context cr = render::make_context(dial.get());
+        render::draw_needle(cr.get(), needle.get(), {50, 40}, {3, 2}, angle);
+        const cairo_rectangle_int_t box = render::needle_bounds({24, 5}, {50, 40}, {3, 2}, angle);
+        int drawn = 0, outside = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool marked = pixel(dial.get(), x, y) != 0;
+                drawn += marked ? 1 : 0;
+                outside += marked && !contains(box, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(drawn, 0) << angle;
+        EXPECT_EQ(outside, 0) << angle;
+    }
+}
+
+TEST(Needle, BoundsStayNearTheNeedle) {
+    for (const double angle : sample_angles) {
+        const cairo_rectangle_int_t box = render::needle_bounds({24, 5}, {50, 40}, {3, 2}, angle);
+        const double radians = angle * std::numbers::pi / 180;
+        const double dx = std::cos(radians), dy = std::sin(radians);
+        // Far behind the pivot, and far past the tip.
+        EXPECT_FALSE(contains(box, 50.5 - 20 * dx, 40.5 - 20 * dy)) << angle;
+        EXPECT_FALSE(contains(box, 50.5 + 40 * dx, 40.5 + 40 * dy)) << angle;
+    }
+}
+
 } // namespace
